table_rows says how often each script reaches a row and which rows the scripts reach together, but not where. When a run with --expect names a new row, the maintainer has to search the scripts for the line that caused it, and nothing shows which rows rest on a single script. A `--where` option should list, for every row reached, the scripts that reach it with the line of the first time and the count, and then the rows each script alone reaches. A new row should also be named with its first script and line. Other output and the exit status stay the same.

The tool reduces every script to a map from a row to a count. `Reached` is `std::map<RowKey, std::int32_t>`, and each place in `PlayScript` that notices something runs `++s.Rows[...]`. By the time the script has finished, the only fact left about a row is how many times it came up. The line being played is known inside the loop, but nothing stores it.

The loss gets worse in `main`, which adds each script's counts into `total` with `total[key] += times`. That sum no longer knows which script contributed. `Compare` therefore can only print "new: " and the row's text. With several scripts on the command line, the reader can go back to the counted listing of each script to find the right one, but finding the line means stepping through the script by hand.

The opposite question has no direct answer either. Somebody who wants to shorten or drop a script needs to know which rows it alone reaches. Today that means comparing the listings of all scripts by eye, row by row. The tool already has everything it needs to answer this, provided the merge keeps the scripts apart.

I considered printing a trace line from `PlayScript` whenever a row is reached. That is a small change, but it floods the output with repeats, and it still leaves the reader to work out which rows depend on one script. It would also not help `Compare`, which only sees the totals. Changing what `Reached` stores solves both problems at the same point.

So the value of the map becomes a list of `Visit` records, each with the script's path, the line of its first time on the row and the number of times. A single script's map has one `Visit` per row, and the merged map has one per script that reaches the row, in command-line order. Using the same type for both means `PrintRows` and `Compare` keep their signatures. I prefer this to a second map kept beside the counts, because two maps would have to be filled in step at every counting site.

The counting sites should not each have to handle the line. `Script` gets a `Reach` function that creates the `Visit` when the row is first seen, taking the current `Path` and `Line`, and then raises `Times`. `MarkSteps` now takes the `Script` instead of the bare map, since it counts rows too, and so the struct has to be defined before it. The conditions around the counting stay exactly as they are; only the statement that records the row is different.

The line number is raised at the top of the loop, before anything can `continue`. Blank lines, comments and lines that move nothing therefore count as well, and the number is the one an editor shows. For a row of the computer's tables, the line is the one with the timer tick that ran the turn, not the click before it. I think that is right, because the tick is the event after which the game's record is read.

Take a script a.tvx whose ticks on lines 12 and 20 both make corner move 13, and a script b.tvx that never reaches it. Under the present lines, the map for a.tvx holds 2 for corner:13, the total also holds 2, and if the coverage list lacks the row, `Compare` prints "new: corner:13". Under the new lines the map holds one `Visit` with a.tvx, 12 and 2. The script's own listing still shows "13 (x2)", while `Compare` prints "new: corner:13, first at a.tvx:12".

With `--where` the same run also prints "corner:13: a.tvx:12 (x2)" under "where reached:", and corner:13 appears on the a.tvx line under "reached by one script only:". If b.tvx makes the same move once on line 40, the first entry becomes "corner:13: a.tvx:12 (x2) b.tvx:40 (x1)", and the row disappears from the second listing. A script with no row of its own shows "none", so a possibly redundant script stands out instead of ending in an empty line.

Both new listings walk `AllKeys()` rather than the map. The map sorts items as strings, so row 10 would come before row 2, whereas `AllKeys()` gives the order that `PrintRows` already uses. A lookup with `find` skips the rows that were not reached, which the "never reached:" part already covers.

The same script may be named twice on the command line. The merge then appends two `Visit` records with the same path, so each of its rows has two entries, and neither copy is shown as the only one to reach it. That is a sensible answer, since dropping either copy would lose nothing. It also means the check for a sole script can simply ask whether the list has exactly one entry.

The map of rows never reached needs care. It is filled with `never[key] = 0` only so that `PrintRows` can print the keys, and a list of visits cannot be assigned 0. `try_emplace` inserts the key with an empty list, which is safe because that call prints without counts. In `total`, by contrast, every key comes from a script's map, where `Reach` always leaves one `Visit`, so `visits.front()` in `Compare` is always valid.

The effect on callers is limited. `--where` is optional, and its listings go to standard output before the comparison, so they are also there when `--expect` fails. Without the option, the only altered outputs are the usage line and the text after a new row's name, which appear only in runs that fail anyway. The test setup probably relies on the exit status rather than on that text, but this still has to be checked. The exit status itself is still decided by the same `return` at the end of `main`.

A test should pin down the line number first: a short script with a comment and a blank line before its first refused click should report that click's own line. Two scripts that share one row and differ in another should show the shared row with both scripts, and the other row only under the script that reaches it. A run with `--expect` against a list that lacks one reached row should name its place and still exit with 1.

@@ -7,11 +7,16 @@
 // turn it reads which rule set and row moved, and which pending steps were
 // dropped, from the game's record of the turn.
 //
-//   table_rows [--expect COVERAGE] SCRIPT.tvx...
+//   table_rows [--where] [--expect COVERAGE] SCRIPT.tvx...
+//
+// With --where, every row reached is listed with the scripts that reach it,
+// each with the line of its first time there and how many times; then every
+// script with the rows that no other script reaches.
 //
 // With --expect, the rows all scripts reach together must be exactly those
 // listed in COVERAGE (one line per category: "rule: 1 2 3 ..."); what is
-// missing or new is named and the run fails.
+// missing or new is named, a new row with the script and line that reach it
+// first, and the run fails.
 
 #include "CellState.h"
 #include "ScriptLine.h"
@@ -62,7 +67,36 @@
     return c;
 }
 
-using Reached = std::map<RowKey, std::int32_t>; // row -> times
+// What one script did on a row: the line of its first time, and how many times.
+struct Visit {
+    std::string Path;
+    std::int32_t FirstLine = 0;
+    std::int32_t Times = 0;
+};
+
+using Reached = std::map<RowKey, std::vector<Visit>>; // row -> one visit per script
+
+std::int32_t TimesReached(const std::vector<Visit>& visits) {
+    std::int32_t times = 0;
+    for (const auto& visit : visits)
+        times += visit.Times;
+    return times;
+}
+
+// One script's run: the line being played and the rows reached so far.
+struct Script {
+    std::string Path;
+    std::int32_t Line = 0;
+    Reached Rows;
+
+    // Counts the row, reached by the line being played.
+    void Reach(const RowKey& key) {
+        auto& visits = Rows[key];
+        if (visits.empty())
+            visits.push_back({Path, Line, 0});
+        ++visits.front().Times;
+    }
+};
 
 // Why a board click moved nothing, from the game just before and just after it.
 std::string Refusal(const Game& before, const Game& after, bool newSinceSelection) {
@@ -94,7 +128,7 @@
 };
 
 // The stop (1..4) a mark entered in the turn just played, from its phase.
-void MarkSteps(const Game& g, Marks& marks, Reached& reached) {
+void MarkSteps(const Game& g, Marks& marks, Script& s) {
     struct Walk {
         const char* Name;
         std::int32_t Moved;
@@ -106,16 +140,12 @@
         if (walk.Moved == 0)
             continue;
         const std::int32_t stop = (walk.Phase + 3) % 4 + 1;
-        ++reached[{"marks", std::string(walk.Name) + "-" + std::to_string(stop)}];
+        s.Reach({"marks", std::string(walk.Name) + "-" + std::to_string(stop)});
         if (stop == 1 && walk.Last)
-            ++reached[{"marks", std::string(walk.Name) + "-again"}];
+            s.Reach({"marks", std::string(walk.Name) + "-again"});
         walk.Last = stop == 4;
     }
 }
-
-struct Script {
-    Reached Rows;
-};
 
 bool PlayScript(const std::string& path, Script& s) {
     std::ifstream file(path);
@@ -127,7 +157,9 @@
     sim::Simulator simulator(out, std::cerr);
     Marks marks;
     bool newSinceSelection = false;
+    s.Path = path;
     for (std::string line; std::getline(file, line);) {
+        ++s.Line;
         const auto parsed = sim::ParseScriptLine(line);
         using layout::Command;
         const bool windowEvent = parsed.Ok && parsed.Ok->What == sim::ScriptLine::Kind::Event;
@@ -149,27 +181,27 @@
         if (kind == Command::StartNewGame)
             newSinceSelection = true;
         if (kind == Command::ChooseColorScheme) {
-            ++s.Rows[{"color", std::to_string(state.ChosenColor)}];
+            s.Reach({"color", std::to_string(state.ChosenColor)});
             if (state.MoveCount > 0 && state.GameOver == 0)
-                ++s.Rows[{"color", "mid-game"}];
+                s.Reach({"color", "mid-game"});
         }
         if (kind == Command::BoardClicked) {
             const std::string refusal = Refusal(before, state, newSinceSelection);
             if (!refusal.empty())
-                ++s.Rows[{"refused", refusal}];
+                s.Reach({"refused", refusal});
         }
         if (!turn)
             continue;
         for (const auto& key : games::RowKeys(state.LastTurn()))
-            ++s.Rows[key];
+            s.Reach(key);
         if (state.Wins > before.Wins)
-            ++s.Rows[{"result", "won"}];
+            s.Reach({"result", "won"});
         if (state.Losses > before.Losses)
-            ++s.Rows[{"result", "lost"}];
+            s.Reach({"result", "lost"});
         if (state.Draws > before.Draws)
-            ++s.Rows[{"result", "drawn"}];
+            s.Reach({"result", "drawn"});
         if (state.UsualMode == 0 && state.MoveCount > 30)
-            MarkSteps(state, marks, s.Rows); // the marks walk after the rule sets
+            MarkSteps(state, marks, s); // the marks walk after the rule sets
     }
     return true;
 }
@@ -192,9 +224,48 @@
             if (key.Category == category && rows.contains(key)) {
                 std::cout << ' ' << key.Item;
                 if (counts)
-                    std::cout << " (x" << rows.at(key) << ')';
+                    std::cout << " (x" << TimesReached(rows.at(key)) << ')';
             }
         std::cout << '\n';
+    }
+}
+
+// "SCRIPT:LINE", where the script reaches the row for the first time.
+std::string PlaceOf(const Visit& visit) {
+    return visit.Path + ':' + std::to_string(visit.FirstLine);
+}
+
+// One line per row reached, in table order, with every script that reaches it:
+// "corner:13: a.tvx:12 (x2) b.tvx:40 (x1)".
+void PrintPlaces(const Reached& total) {
+    std::cout << "where reached:\n";
+    for (const auto& key : AllKeys()) {
+        const auto found = total.find(key);
+        if (found == total.end())
+            continue;
+        std::cout << "  " << key.Text() << ':';
+        for (const auto& visit : found->second)
+            std::cout << ' ' << PlaceOf(visit) << " (x" << visit.Times << ')';
+        std::cout << '\n';
+    }
+}
+
+// One line per script: the rows that would be lost without it, or "none".
+void PrintSoleRows(const Reached& total, const std::vector<std::string>& scripts) {
+    const auto all = AllKeys();
+    std::cout << "reached by one script only:\n";
+    for (const auto& path : scripts) {
+        std::cout << "  " << path << ':';
+        bool any = false;
+        for (const auto& key : all) {
+            const auto found = total.find(key);
+            if (found == total.end() || found->second.size() != 1 ||
+                found->second.front().Path != path)
+                continue;
+            std::cout << ' ' << key.Text();
+            any = true;
+        }
+        std::cout << (any ? "\n" : " none\n");
     }
 }
 
@@ -225,9 +296,9 @@
             std::cout << "missing: " << key.Text() << '\n';
             same = false;
         }
-    for (const auto& [key, times] : total)
+    for (const auto& [key, visits] : total)
         if (!expected.contains(key)) {
-            std::cout << "new: " << key.Text() << '\n';
+            std::cout << "new: " << key.Text() << ", first at " << PlaceOf(visits.front()) << '\n';
             same = false;
         }
     std::cout << (same ? "the scripts reach exactly the rows of " : "differs from ") << path
@@ -240,15 +311,18 @@
 int main(int argc, char** argv) {
     std::vector<std::string> scripts;
     std::string expect;
+    bool where = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--expect" && i + 1 < argc)
             expect = argv[++i];
+        else if (arg == "--where")
+            where = true;
         else
             scripts.push_back(arg);
     }
     if (scripts.empty()) {
-        std::cerr << "usage: table_rows [--expect COVERAGE] SCRIPT.tvx...\n";
+        std::cerr << "usage: table_rows [--where] [--expect COVERAGE] SCRIPT.tvx...\n";
         return 2;
     }
     Reached total;
@@ -258,8 +332,10 @@
             return 1;
         std::cout << path << ":\n";
         PrintRows(s.Rows, true, "  ");
-        for (const auto& [key, times] : s.Rows)
-            total[key] += times;
+        for (const auto& [key, visits] : s.Rows) {
+            auto& merged = total[key];
+            merged.insert(merged.end(), visits.begin(), visits.end());
+        }
     }
     std::cout << "all scripts:\n";
     PrintRows(total, false, "  ");
@@ -267,7 +343,11 @@
     Reached never;
     for (const auto& key : AllKeys())
         if (!total.contains(key))
-            never[key] = 0;
+            never.try_emplace(key); // no visits: only the key is printed
     PrintRows(never, false, "  ");
+    if (where) {
+        PrintPlaces(total);
+        PrintSoleRows(total, scripts);
+    }
     return expect.empty() || Compare(total, expect) ? 0 : 1;
 }
